Persistent buffer mapping is decided by what the device supports, not by what a given buffer ended up with. If GL refuses the immutable storage, Create returns a buffer of size 0. A static buffer that asks for persistence is always refused, because the requested storage is neither readable nor writable. If the store cannot be mapped persistently, a persistent Map gets null and every Update first attempts a mapping that must fail. Such buffers should get a usable store and ordinary mappings and updates, as on a device without persistent mapping. Buffers that can be mapped persistently should keep working as they do.

The present code treats persistence as a property of the device. Facts gives one persistent flag, and Create, Map and Update all act on it. What GL requires is narrower: a persistent mapping is legal only when the buffer's own store was made by BufferStorage with GL_MAP_PERSISTENT_BIT. A buffer can therefore sit on a device that supports the feature and still have a store that does not, and nothing in Map or Update takes account of that.

Create has the first gap. When it picks BufferStorage it calls it once, then reads GL_BUFFER_SIZE back and stores whatever it finds. If GL refuses the call, that value is 0, and the comment there says that Map then refuses any non-zero offset or length. Update already has a second way to deliver its data when mapping fails, while Create has no second way to get a store.

One refusal is certain rather than occasional. The flags start at 0, and only read usage or the dynamic flag adds a read or write bit. A static buffer that wants persistence therefore passes GL_MAP_PERSISTENT_BIT alone. GL rejects that combination with GL_INVALID_VALUE, since a persistent store must be mappable for reading or writing.

Take size 256, GL_STATIC_DRAW, only BufferCreatePersistent set, and a device where storage, mapRange and persistent are all true. Today the flags are just GL_MAP_PERSISTENT_BIT, the call is refused, and both size and allocatedSize become 0. With the new StorageFlags, a persistent buffer without read usage gets GL_MAP_WRITE_BIT and GL_DYNAMIC_STORAGE_BIT as well as the persistent bit. GL can accept that, and the size read back is 256.

For refusals I can't predict, Create should try BufferData with the same size, data and usage. This is possible because a refused BufferStorage call leaves the name without an immutable store, so BufferData is still allowed on it. I retry only when the stored size is 0 and the requested size is not. A request for 0 bytes would otherwise look like a refusal, and it should keep making the single call it makes now. If memory is really exhausted, the second call probably fails too, and the buffer ends with size 0 as it does today.

That fallback creates a buffer whose usageFlags still record the wish for persistence while its store is a plain one. I keep the flag as a wish, because the creation flags define it and other code may read it that way. The comment beside it currently tells users to check the device, which is no longer enough, so it has to say that the store needs checking as well.

Map and Update then need to know about the store itself. GpuBuffer has no field for it, and adding one would mean changing a header that other files share. GL can answer directly: GL_BUFFER_STORAGE_FLAGS, read through the same GetBufferParameteriv entry that Create uses for the size, includes GL_MAP_PERSISTENT_BIT only for a store made with it. A store made by BufferData never reports that bit. The query is valid whenever facts.persistent is true, because that flag already requires buffer storage.

StoreKeepsMapping wraps this question. It returns false at once without device support, and true at once when a persistent mapping is already in place, so the usual persistent buffer pays for the query only until its first mapping succeeds. Otherwise it binds the buffer, reads the flags and unbinds. It binds the caller's target, so it must come after GuardVertexArray; Update calls that guard just above the new lines, and Map calls it at its start. The local flags variable starts at 0, so a failed query counts as a store that cannot hold the mapping.

I considered simply trying the persistent mapping and repeating the request as an ordinary one after a null. It needs no query, but each attempt raises a GL error, and it can't distinguish a store that forbids the mapping from a driver that is out of address space. It also leaves Update with no way to choose a proper map type beforehand. Asking first keeps a genuine refusal visible as null from Map.

In Map, the existing translation for devices without support is the behaviour I want for these buffers too: WritePersistent becomes WriteUnsynchronised and ReadPersistent becomes Read. I move it into OrdinaryMapType and apply it whenever the type is persistent and the store cannot hold the mapping. A caller does see one difference. Where such a buffer gave null before, it now normally gives a pointer, and that pointer is valid only until Unmap. The same rule already holds on devices without persistent mapping, so a caller that maps anew for each write is fine.

Update should not lean on that translation, because a persistent type discards updateType. Instead it works out whether this buffer is persistent in fact: it is mapped that way or wants to be, and its store allows it. Only then does it ask for WritePersistent; otherwise it uses MapTypeForUpdate. The same value goes into PrefersMappedWrites, which also takes over the job of the old extra clause for a buffer that is persistently mapped without having asked for it.

For example, take a dynamic buffer with a plain store and the persistent wish, updated at offset 32 with length 16 and InvalidateRange, on a vendor that prefers mapped writes. Today Update asks for WritePersistent, GL refuses, BufferUsageMapFailed is set, and BufferSubData uploads the 16 bytes. With the change it maps those 16 bytes with WriteInvalidateRange, and the flag stays clear if that mapping succeeds. On a vendor that gets plain uploads, the same buffer goes directly to BufferSubData, again without the flag.

The remaining cost is small. The first persistent Update runs the query twice, once in Update and once in Map, and later ones skip it because mappedPointer is set. A wishing buffer with a plain store pays for one query per Update, which seems better than a failed mapping and a GL error every time. The error from a refused BufferStorage stays queued as it does now; draining it here could hide errors raised by other code.

Tests should pin down four cases. A static persistent buffer reports its full size and accepts a WritePersistent mapping. With BufferStorage replaced by an entry that does nothing, Create still gives the requested size and the initial data. On that same buffer, Map with WritePersistent returns a pointer and Update leaves BufferUsageMapFailed clear while the bytes arrive. Finally, a buffer with true persistent storage still calls MapBufferRange once over several updates.

@@ -2,7 +2,9 @@
  * Creates, maps, updates and frees GL buffers, choosing between immutable storage with range
  * mapping and plain data calls by what the device supports and by its vendor. Update goes through
  * Map, a copy and Unmap where mapping is preferred, and otherwise, or when that fails, uploads
- * directly. A persistent mapping is kept in the GpuBuffer and reused until Destroy. A thread
+ * directly. A persistent mapping is kept in the GpuBuffer and reused until Destroy; a buffer whose
+ * data store cannot hold one gets ordinary mappings and updates, as on a device without the
+ * feature. Where GL refuses immutable storage, Create makes a plain store instead. A thread
  * recording for the render thread queues its work, which checks the buffer's id before it touches
  * the buffer at replay.
  */
@@ -107,8 +109,61 @@
     return type == BufferMapType::ReadPersistent || type == BufferMapType::WritePersistent;
 }
 
+// The nearest ordinary mapping for a persistent type; the others stay as they are. As with a
+// persistent mapping, the caller must itself avoid ranges the GPU still uses.
+BufferMapType OrdinaryMapType(BufferMapType type) {
+    switch (type) {
+        case BufferMapType::WritePersistent:
+            return BufferMapType::WriteUnsynchronised;
+        case BufferMapType::ReadPersistent:
+            return BufferMapType::Read;
+        default:
+            return type;
+    }
+}
+
 bool IsReadUsage(std::uint32_t usage) {
     return usage == GL_STREAM_READ || usage == GL_STATIC_READ || usage == GL_DYNAMIC_READ;
+}
+
+// The flags of immutable storage, which are fixed for its life. A buffer written after creation
+// needs the write bit to be mapped, and the dynamic storage bit for the BufferSubData call that
+// Update falls back on.
+GLbitfield StorageFlags(std::uint32_t usage, bool dynamic, bool persistent) {
+    GLbitfield flags = 0;
+    if (IsReadUsage(usage)) {
+        flags = GL_MAP_READ_BIT | GL_CLIENT_STORAGE_BIT;
+    } else if (dynamic || persistent) {
+        // GL refuses the persistent bit without the read or the write bit, so a static buffer
+        // that is to be mapped persistently is made writable as well.
+        flags = GL_MAP_WRITE_BIT | GL_DYNAMIC_STORAGE_BIT;
+    }
+    if (persistent) {
+        flags |= GL_MAP_PERSISTENT_BIT;
+        // Coherence is added for reads only; persistent writes rely on the flush in Unmap.
+        if ((flags & GL_MAP_READ_BIT) != 0) flags |= GL_MAP_COHERENT_BIT;
+    }
+    return flags;
+}
+
+// The bytes GL holds for the buffer bound to target; 0 when it has no data store.
+GLint BoundStoreSize(std::uint32_t target) {
+    GLint stored = 0;
+    gl.GetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    return stored;
+}
+
+// Whether this buffer's own data store can be mapped persistently, which the device's support
+// alone does not tell: a plain store, or immutable storage made without the persistent bit,
+// cannot. Binds target, so GuardVertexArray comes first. GL is not asked once a mapping is kept.
+bool StoreKeepsMapping(const GpuBuffer& buffer, std::uint32_t target, const DeviceFacts& facts) {
+    if (!facts.persistent) return false;
+    if (buffer.IsPersistentlyMapped()) return true;
+    GLint flags = 0;
+    gl.BindBuffer(target, buffer.name);
+    gl.GetBufferParameteriv(target, GL_BUFFER_STORAGE_FLAGS, &flags);
+    gl.BindBuffer(target, 0);
+    return (static_cast<GLbitfield>(flags) & GL_MAP_PERSISTENT_BIT) != 0;
 }
 
 // On the main context's owner thread, binding an array or index buffer must
@@ -177,38 +232,29 @@
     const DeviceFacts facts = Facts();
 
     gl.BindBuffer(target, name);
-    if (facts.storage && facts.mapRange &&
-        PrefersMappedWrites(facts.vendor, wantsPersistent, facts.persistent)) {
-        // These flags are fixed for the life of the storage. A dynamic buffer needs the write bit
-        // to be mapped, and the dynamic storage bit for the BufferSubData call that Update falls
-        // back on.
-        GLbitfield flags = 0;
-        if (IsReadUsage(usage)) {
-            flags = GL_MAP_READ_BIT | GL_CLIENT_STORAGE_BIT;
-        } else if (dynamic) {
-            flags = GL_MAP_WRITE_BIT | GL_DYNAMIC_STORAGE_BIT;
-        }
-        if (wantsPersistent && facts.persistent) {
-            flags |= GL_MAP_PERSISTENT_BIT;
-            // Coherence is added for reads only; persistent writes rely on the flush in Unmap.
-            if ((flags & GL_MAP_READ_BIT) != 0) flags |= GL_MAP_COHERENT_BIT;
-        }
-        gl.BufferStorage(target, size, data, flags);
-    } else {
+    const bool immutable = facts.storage && facts.mapRange &&
+                           PrefersMappedWrites(facts.vendor, wantsPersistent, facts.persistent);
+    // The size is read back and not assumed. If GL could not allocate 4096 bytes either way, 0 is
+    // stored, and Map then refuses any non-zero offset or length.
+    GLint stored = 0;
+    if (immutable) {
+        gl.BufferStorage(target, size, data,
+                         StorageFlags(usage, dynamic, wantsPersistent && facts.persistent));
+        stored = BoundStoreSize(target);
+    }
+    // Refused immutable storage leaves the name without a store, so a plain one can still be made.
+    if (!immutable || (stored == 0 && size != 0)) {
         gl.BufferData(target, size, data, usage);
-    }
-    // The size is read back and not assumed. If GL could not allocate 4096 bytes, 0 is stored, and
-    // Map then refuses any non-zero offset or length.
-    GLint stored = 0;
-    gl.GetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+        stored = BoundStoreSize(target);
+    }
     gl.BindBuffer(target, 0);
 
     buffer.name = name;
     buffer.generation = CurrentGeneration();
     buffer.size = static_cast<std::uint32_t>(stored);
     buffer.allocatedSize = static_cast<std::uint32_t>(stored);
-    // The persistent flag records the wish, not the support, so users of it must also check the
-    // device, as Update does.
+    // The persistent flag records the wish, not the outcome: the device may lack the feature, or
+    // the store may be a plain one. Users of it must also check the store, as Update does.
     buffer.usageFlags =
         (dynamic ? BufferUsageDynamic : 0u) | (wantsPersistent ? BufferUsagePersistent : 0u);
     return name;
@@ -229,11 +275,10 @@
     if (length > buffer.size - offset) return nullptr;
 
     const DeviceFacts facts = Facts();
-    if (!facts.persistent) {
-        // The nearest ordinary mapping: as with a persistent one, the caller must itself avoid
-        // ranges the GPU still uses.
-        if (mapType == BufferMapType::WritePersistent) mapType = BufferMapType::WriteUnsynchronised;
-        if (mapType == BufferMapType::ReadPersistent) mapType = BufferMapType::Read;
+    // GL would refuse a persistent mapping of a store not made for one. The ordinary mapping given
+    // instead ends with Unmap, and so does the use of its pointer.
+    if (IsPersistentType(mapType) && !StoreKeepsMapping(buffer, target, facts)) {
+        mapType = OrdinaryMapType(mapType);
     }
 
     buffer.busy.store(1, std::memory_order_release);
@@ -348,19 +393,17 @@
     }
     GuardVertexArray(target);
     const DeviceFacts facts = Facts();
-    const bool persistent = buffer.IsPersistentlyMapped() || buffer.WantsPersistent();
-    // The last clause matters for a buffer that is persistently mapped without having asked for it
-    // at creation, on a vendor that otherwise gets plain uploads.
-    const bool mapped =
-        facts.mapRange &&
-        (PrefersMappedWrites(facts.vendor, buffer.WantsPersistent(), facts.persistent) ||
-         (facts.persistent && persistent));
-    if (mapped) {
+    // The wish alone is not enough: a buffer whose store cannot hold a persistent mapping is
+    // updated like any other buffer of its vendor.
+    const bool persistent = (buffer.IsPersistentlyMapped() || buffer.WantsPersistent()) &&
+                            StoreKeepsMapping(buffer, target, facts);
+    // This counts a buffer that is persistently mapped without having asked for it at creation as
+    // wanting it, which matters on a vendor that otherwise gets plain uploads.
+    if (facts.mapRange && PrefersMappedWrites(facts.vendor, persistent, facts.persistent)) {
         // A persistent update ignores updateType, so nothing is orphaned or invalidated and the
         // caller must keep off ranges in use.
-        const BufferMapType mapType = persistent && facts.persistent
-                                          ? BufferMapType::WritePersistent
-                                          : MapTypeForUpdate(updateType);
+        const BufferMapType mapType =
+            persistent ? BufferMapType::WritePersistent : MapTypeForUpdate(updateType);
         void* const destination =
             Map(buffer, debugName, target, usage, usage, mapType, offset, length);
         if (destination != nullptr) {
